The handle table makes promises for each kind that its tests leave unchecked. A kind can be set so that its handles are never handed out twice, but no case uses that setting. No case registers a kind a second time to see that the first limit holds. The dump is checked only by its number of lines, and every test record describes itself with the same word, so a dump that lists the wrong record would pass. Please cover these promises, and also check that a kind refused for too high a limit stays unregistered.

The test record `CountingRecord` counts its own destruction through `released`, and its `Dump` always returns the literal "counting". That is enough for cases about lifetime, but it makes all records look alike in a dump. The check in the first case only asks that `PlatformDumpHandles(kTestKind)` has size 2. A table that printed one live handle twice and left out the other would satisfy it, because neither the text of the lines nor the record behind each line is examined.

`platform.h` promises more than that: one line per live handle, holding its `Dump` text. It also declares `PlatformSetHandleTypeNeverReused`, under which a slot is retired when its generation would come round again, and it says that registering a kind twice keeps the first registration. The sound layer relies on the first of these, since `sound.h` says that sound handles are never handed out twice. These rules belong to the handle table itself, so its own tests are the right place to pin them down.

To tell records apart, I give `CountingRecord` an optional label that `Dump` returns. The default stays "counting", so every `std::make_unique<CountingRecord>(&released)` still compiles and describes itself as before. A second record type with a text member would also work, but it would repeat the release counting for no gain. The constructor stays explicit, and it moves the label into a member declared after `released`, so the initialisers run in declaration order.

For reading dumps I add a helper, `LinesWith`, which counts the lines that contain a text. I prefer this to comparing the whole vector with an expected one. The header fixes neither the order of the lines nor whether anything stands beside the `Dump` text, and a test should not turn either into a rule by accident. Counting still catches a missing record, a doubled one and a dead one that is still listed.

Take two live records labelled "left" and "right". With the fixed word, both dump as "counting", and only the total of 2 can be compared. With labels, the helper must give 1 for "left" and 1 for "right", so a dump that shows "right" twice fails even though its size is right. After the left handle is closed, the dump must have size 1, with 0 lines for "left" and 1 for "right". After the bulk delete it must be empty. In the first case, the same helper now also asks for 2 lines with "counting", which shows that the default label reaches the dump as well.

The case for the never-reused setting needs enough cycles to matter. The header gives the generation bits 16..23, so one slot has at most 256 different handles. Two slots have at most 512, which means 600 add-and-close cycles with all handles distinct must use at least three slots. I register the kind with a limit of 4, so there is room even if retired slots count against that limit. Each handle goes into a `std::set`, and the insertion has to succeed. If the setting did nothing and one slot were used again and again, a value would come back by cycle 256 at the latest, and the assertion would print that cycle.

Distinct values are only half of the promise, because a stale handle must also reach nothing. After the loop I add one more record, require that its handle is not in the set, and try to close all 600 old handles. Each attempt must give -1, and the live record must still be found afterwards. `released` is 600 after the loop, which shows that every close really destroyed its record.

For double registration, I register a kind with a limit of 1 and then again with a limit of 3. The second `PlatformAddHandle` must still return -1, and the refused record must be released at once, so `released` is 1 while the first record lives. If the second registration took over, that call would give a positive handle. I leave the return value of the second registration unchecked, because the header says what the table keeps but not what the function answers.

In the refusal case, `kTestKind - 1` is registered with one handle more than `kPlatformMaxHandlesPerKind` and must be refused. I add that `PlatformIsHandleTypeRegistered` is then false for it. Otherwise a table that stored the kind before checking the limit could return false and still leave the kind usable.

Each new case takes a kind of its own: 57, 56 and 55. Kinds 59 and 58 have to stay unregistered for the refusal case, and `kTestKind + 1`, which is 61, probably serves best as a number without a registration. Registrations probably last for the whole test process, so it still has to be checked that no other test in the same binary takes one of the three numbers. The includes gain `<set>`, `<string>` and `<utility>` for what the new code uses directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -7,18 +10,31 @@
 namespace {
 
 struct CountingRecord : PlatformHandleRecord {
-  explicit CountingRecord(int* released) : released(released) {}
+  explicit CountingRecord(int* released, std::string label = "counting")
+      : released(released), label(std::move(label)) {}
   ~CountingRecord() override { ++*released; }
-  std::string Dump() const override { return "counting"; }
+  std::string Dump() const override { return label; }
   int* released;
+  std::string label;
 };
 
 constexpr int32_t kTestKind = 60;
 // Kinds of their own for the bulk-delete cases, whose slots keep a history.
 constexpr int32_t kBulkKind = 62;
 constexpr int32_t kRetiringKind = 63;
+// And for the cases of what a kind keeps from its registration and settings.
+constexpr int32_t kNeverReusedKind = 57;
+constexpr int32_t kTwiceKind = 56;
+constexpr int32_t kDumpKind = 55;
 
 int32_t SlotOf(int32_t handle) { return handle & 0xFFFF; }
+
+// How many of a dump's lines contain the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
 
   EXPECT_EQ(PlatformGetHandleCountOfKind(kTestKind), 2);
   EXPECT_EQ(PlatformDumpHandles(kTestKind).size(), 2u);
+  EXPECT_EQ(LinesWith(PlatformDumpHandles(kTestKind), "counting"), 2);
   EXPECT_EQ(PlatformDeleteAllHandlesOfKind(kTestKind), 2);
   EXPECT_EQ(released, 4);
   EXPECT_EQ(PlatformGetHandleCountOfKind(kTestKind), 0);
@@ -77,6 +94,55 @@
   EXPECT_EQ(PlatformGetHandleCountOfKind(kBulkKind), 0);
 }
 
+// A kind set so hands out no handle twice, even when each one was closed by
+// its owner: 600 handles are more than two slots have generations for.
+TEST(PlatformHandles, ANeverReusedKindHandsOutNoHandleTwice) {
+  ASSERT_TRUE(PlatformRegisterHandleType(kNeverReusedKind, "NeverReused", 4));
+  PlatformSetHandleTypeNeverReused(kNeverReusedKind);
+  int released = 0;
+  std::set<int32_t> seen;
+  for (int cycle = 0; cycle < 600; ++cycle) {
+    const int32_t handle = PlatformAddHandle(kNeverReusedKind, std::make_unique<CountingRecord>(&released));
+    ASSERT_GT(handle, 0) << cycle;
+    ASSERT_TRUE(seen.insert(handle).second) << cycle;
+    ASSERT_EQ(PlatformCloseHandle(handle), 0) << cycle;
+  }
+  EXPECT_EQ(released, 600);
+  const int32_t live = PlatformAddHandle(kNeverReusedKind, std::make_unique<CountingRecord>(&released));
+  ASSERT_GT(live, 0);
+  EXPECT_EQ(seen.count(live), 0u);
+  for (int32_t handle : seen) EXPECT_EQ(PlatformCloseHandle(handle), -1) << handle;
+  EXPECT_NE(PlatformGetHandleRecord(live, kNeverReusedKind), nullptr);
+  EXPECT_EQ(PlatformDeleteAllHandlesOfKind(kNeverReusedKind), 1);
+}
+
+TEST(PlatformHandles, RegisteringAKindTwiceKeepsTheFirstLimit) {
+  ASSERT_TRUE(PlatformRegisterHandleType(kTwiceKind, "First", 1));
+  EXPECT_TRUE(PlatformIsHandleTypeRegistered(kTwiceKind));
+  PlatformRegisterHandleType(kTwiceKind, "Second", 3);
+  int released = 0;
+  ASSERT_GT(PlatformAddHandle(kTwiceKind, std::make_unique<CountingRecord>(&released)), 0);
+  EXPECT_EQ(PlatformAddHandle(kTwiceKind, std::make_unique<CountingRecord>(&released)), -1);
+  EXPECT_EQ(released, 1);  // only the refused record
+  EXPECT_EQ(PlatformDeleteAllHandlesOfKind(kTwiceKind), 1);
+}
+
+TEST(PlatformHandles, TheDumpDescribesEachLiveHandleOnce) {
+  ASSERT_TRUE(PlatformRegisterHandleType(kDumpKind, "Dump", 2));
+  int released = 0;
+  const int32_t left = PlatformAddHandle(kDumpKind, std::make_unique<CountingRecord>(&released, "left"));
+  ASSERT_GT(left, 0);
+  ASSERT_GT(PlatformAddHandle(kDumpKind, std::make_unique<CountingRecord>(&released, "right")), 0);
+  EXPECT_EQ(LinesWith(PlatformDumpHandles(kDumpKind), "left"), 1);
+  EXPECT_EQ(LinesWith(PlatformDumpHandles(kDumpKind), "right"), 1);
+  EXPECT_EQ(PlatformCloseHandle(left), 0);
+  EXPECT_EQ(PlatformDumpHandles(kDumpKind).size(), 1u);
+  EXPECT_EQ(LinesWith(PlatformDumpHandles(kDumpKind), "left"), 0);
+  EXPECT_EQ(LinesWith(PlatformDumpHandles(kDumpKind), "right"), 1);
+  EXPECT_EQ(PlatformDeleteAllHandlesOfKind(kDumpKind), 1);
+  EXPECT_TRUE(PlatformDumpHandles(kDumpKind).empty());
+}
+
 // A slot live at a bulk delete 256 times has no generation left that no
 // owner may still hold: it is retired, and the kind goes on in another slot.
 TEST(PlatformHandles, ASlotLiveAtEveryGenerationsBulkDeleteIsRetired) {
@@ -102,6 +168,7 @@
   EXPECT_FALSE(PlatformRegisterHandleType(0, "Zero", 10));
   EXPECT_FALSE(PlatformRegisterHandleType(kPlatformMaxHandleKinds, "TooBig", 10));
   EXPECT_FALSE(PlatformRegisterHandleType(kTestKind - 1, "TooMany", kPlatformMaxHandlesPerKind + 1));
+  EXPECT_FALSE(PlatformIsHandleTypeRegistered(kTestKind - 1));  // the refusal left nothing behind
   EXPECT_EQ(PlatformAddHandle(kTestKind - 2, std::make_unique<PlatformHandleRecord>()), -1);  // unregistered
   for (int32_t h : {0, -1, 1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
     EXPECT_EQ(PlatformCloseHandle(h), -1) << h;
